refitPlant only looks for a better plant model within a fixed range around the identified one: the gain may move by at most a factor of four either way, and the lags and the dead time have upper limits set by the starting times. When the runs point to a gain or a time beyond that range, the result stops at the limit and is returned as if it were the best fit. The refit should be able to move on past those limits, within reason, so that a poor first identification does not cap the final model. Refits that finish well inside the range should come out as today.

refitPlant builds one range from the model it is given and looks for the lowest score inside it. With k the starting gain, the gain runs from k / 4 to 4 * k, or from 4 * k to k / 4 when k is negative. The times are measured in units of scale, which is the larger of the period and the sum of the starting lags and dead time. In those units T1 may go up to 10, T2 up to 5 and the dead time up to 2.

These limits depend on the start and the period alone, yet the start is exactly what the refit is supposed to improve. If the runs are best explained by a model outside the range, the lowest score inside it normally lies on one of its limits. The final comparison only asks whether that model scores lower than the start, and a model pressed against a limit usually does. It is then returned like any proper fit, with nothing to show that the range stopped it and not the data.

Take a start with gain 1 and a settled run from 0 V with the actuator held at 1 V, where the output ends at 6 V. Today the gain cannot exceed 4, so the model's output never passes 4 V, and each settled sample is missed by at least 2 V, or 4 V² in the sum. The start itself predicts at most 1 V there, so a model with gain 4 still scores better and is accepted. Under the new code a first search that ends at gain 4 is followed by one whose gain runs from 1 to 16, and 6 lies well inside that.

The times behave the same way. With a starting T1 of 1 s, no second lag or dead time, and a period of 0.1 s, scale is 1 and T1 cannot exceed 10 s, even if the plant's lag is 30 s. If the first search stops at 10 s, the next one takes its scale from the model found, so scale is at least 10 and T1 may reach at least 100 s. This matters because the tuner stores the returned model as its result, and a capped gain or lag would probably carry over into whatever is computed from it.

Simply widening the factors would be the shortest remedy, but it would change the range for every refit, including those that already end comfortably inside. It would also hand the optimiser a much larger box to cover with the same 600 evaluations. I prefer to keep the present range for each search and move it only when the search ends against it. So the existing body becomes searchAround, which reports the model and whether it ended at a limit, and refitPlant repeats it around the best model so far.

Not every limit should trigger another search. Zero for T2 or the dead time is physical: a first-order plant without dead time belongs there, and moving the range cannot allow anything lower. The 0.01 floor on T1 only keeps that lag positive, so I leave it out as well. That leaves both ends of the gain range and the upper limits of the three times. For a negative gain the same test works, because lower and upper are already ordered: with k = -2, both -8 and -0.5 count as limits.

An optimiser may finish a hair away from a bound, and the conversion between units adds rounding, so an exact equality test would be fragile. I treat anything within one percent of the range's width as being at the limit. For a starting gain of 1 the width is 3.75, so a gain above 3.9625 or below 0.2875 leads to another search. A true optimum that happens to sit in that margin costs some extra evaluations, but it cannot make the result worse, since a later model replaces the best one only when it scores lower.

There has to be a cap. A run that is still rising when it ends says little about gain and lag separately, so the fit could keep drifting to larger values of both. Three searches let the gain move by a factor of 64 in total, which is generous for a start that came from an identification, and they bound the work at 1800 evaluations inside the optimiser. The usual refit, which ends inside its first range, still runs one search.

The acceptance rule keeps its meaning. The score of the start is computed once and becomes the score to beat, and the loop stops as soon as a search fails to score strictly lower. A tie, a NaN score, or a set of runs with no complete one therefore still returns the start after the first search. A zero starting gain is still returned at once, and later searches cannot meet one, because the range never includes zero and keeps the sign of the gain.

A test should simulate a plant with gain 6, refit from a start with gain 1, and expect a gain close to 6 with a near-zero score. A mirrored case with negative gains, one where the gain has to shrink by more than four, and one with a lag more than ten times the starting scale would cover the other directions. It is also worth pinning that a first-order plant whose T2 ends at 0 still comes back accurately, and that runs with gaps only return the start.

@@ -1,8 +1,9 @@
 /*
  * Scores a plant model by simulating each complete run from its own inputs, and searches for the
  * four parameters with the lowest score. NLopt reaches the score through errorAt, which gets the
- * runs, the period and the time scale from Fit and turns the scaled vector back into a model. The
- * result replaces the start only if it scores lower.
+ * runs, the period and the time scale from Fit and turns the scaled vector back into a model. One
+ * search covers a range around its start; if it ends against a limit of that range, another search
+ * follows around the model it found. A result replaces the model before it only if it scores lower.
  */
 #include "tune/plant_refit.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int kEvaluations = 600;
+constexpr int kEvaluations = 600;  // of one search
+// Three ranges in a row let the gain move by a factor of 64 either way.
+constexpr int kSearches = 3;
+// A parameter closer to a limit than this share of its range counts as being at the limit.
+constexpr double kLimitShare = 0.01;
 
 bool whole(const std::vector<StepSample>& run) {
   if (run.size() < 2) return false;
@@ -32,6 +37,16 @@
 // x = (K, T1, T2, L), the times in units of `scale`.
 LagModel modelAt(const std::vector<double>& x, double scale) {
   return {x[0], x[1] * scale, x[2] * scale, x[3] * scale};
+}
+
+// Whether the range, not the runs, may have stopped the search at x. Of the lower limits only the
+// gain's counts: 0 is physical for T2 and L, and the floor of T1 just keeps it positive.
+bool endsAtLimit(const std::vector<double>& x, const std::vector<double>& lower,
+                 const std::vector<double>& upper) {
+  if (x[0] - lower[0] < kLimitShare * (upper[0] - lower[0])) return true;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (upper[i] - x[i] < kLimitShare * (upper[i] - lower[i])) return true;
+  return false;
 }
 
 double errorAt(const std::vector<double>& x, std::vector<double>&, void* data) {
@@ -59,14 +74,22 @@
   return sse;
 }
 
-LagModel refitPlant(const LagModel& start, const std::vector<std::vector<StepSample>>& runs,
-                    double period) {
-  if (start.gain == 0) return start;
+namespace {
+
+struct Found {
+  LagModel model;
+  bool atLimit;  // a wider range might hold a better model
+};
+
+// One search over the range around `start`, whose gain is not 0.
+Found searchAround(const LagModel& start, const std::vector<std::vector<StepSample>>& runs,
+                   double period) {
   // Lags 6 and 3 with dead time 1 give scale 10, so the search sees 0.6, 0.3 and 0.1.
   const double scale = std::max(period, start.tau1 + start.tau2 + start.deadTime);
   Fit fit{&runs, period, scale};
   const double k = start.gain;
-  // Second lag and dead time may vanish; the gain keeps its sign.
+  // Second lag and dead time may vanish; the gain keeps its sign. The other limits bound this
+  // search only: the next one sets them anew from the model found here.
   std::vector<double> lower = {k > 0 ? k / 4 : 4 * k, 0.01, 0, 0};
   // For k = -2 the gain runs from -8 to -0.5.
   std::vector<double> upper = {k > 0 ? 4 * k : k / 4, 10, 5, 2};
@@ -87,8 +110,26 @@
   }
   LagModel m = modelAt(x, scale);
   if (m.tau2 > m.tau1) std::swap(m.tau1, m.tau2);
-  // A tie, a NaN score or no complete run at all (both sums 0) returns the start.
-  return runsSquaredError(m, runs, period) < runsSquaredError(start, runs, period) ? m : start;
+  return {m, endsAtLimit(x, lower, upper)};
+}
+
+}  // namespace
+
+LagModel refitPlant(const LagModel& start, const std::vector<std::vector<StepSample>>& runs,
+                    double period) {
+  if (start.gain == 0) return start;
+  LagModel best = start;
+  double bestError = runsSquaredError(start, runs, period);
+  for (int n = 0; n < kSearches; ++n) {
+    const Found found = searchAround(best, runs, period);
+    const double error = runsSquaredError(found.model, runs, period);
+    // A tie, a NaN score or no complete run at all (both sums 0) keeps the model before.
+    if (!(error < bestError)) break;
+    best = found.model;
+    bestError = error;
+    if (!found.atLimit) break;
+  }
+  return best;
 }
 
 }  // namespace kestrion
